In the simulated service, Session::recv mixes the bookkeeping for the start of a frame with waiting for data and filling the reply. The test for whether a fault hits this frame is spelled out three times, the frame limit and the corruption flag are reset in two branches, and rounding down to a whole channel set is repeated in the short-frame, stall and overflow code. Please have each of these rules stated once and make recv easier to follow. Replies, status codes, frame counting and the order of the fault checks must stay exactly as they are.

The block in Session::recv that runs when frameOffset is 0 does a separate job from the rest of the function. It decides whether the request counts as a frame, applies the injected faults, detects a reader that has fallen too far behind and sets the limit for the frame. Only then does recv get to the question of how many words this chunk may carry. Reading the function means holding all of those rules in mind before reaching the delivery part.

The block also repeats itself. The condition for recvErrorEvery, shortFrameEvery and badDataEvery has the same shape each time: the setting is above 0, and m_frames modulo the setting, cast to std::uint64_t, equals 0. The cast and the guard against 0 both matter, because the guard is what prevents a division by zero. Three hand-written copies give three chances to lose one of them when another periodic fault is introduced.

The second repetition is the reset. The branch for full frames sets m_frameLimit to frameTotal and m_corruptPending to false, and the else branch for reads shorter than one channel set does the same two assignments. The two outer conditions both test frameOffset == 0, so the real structure is simpler than it looks: every request at offset 0 resets these two members, and only those with at least one full channel set go on to counting and faults.

The third repetition is the rounding. shortCut computes (total / 2) / channels * channels + 1, start computes at / channels * channels + 1 for the stall point, and the overflow path computes the newest conversion count divided and multiplied by channels. All three rely on integer division to drop a partial channel set. A small helper named wholeSets says that directly, and each caller keeps its own + 1 where it wants to land one word inside a set.

I move the frame start into a private member, beginFrame, which takes the frame total and the time of the request and returns a status. Returning an int matches start, openModule and the other members that report a KSXA code. recv then calls it when frameOffset is 0, stores the result in reply->status and returns true if the result is not KSXA_OK. I considered passing the Header pointer instead, but a status is all this step ever produces, and the function is easier to reason about when it cannot touch flags.

The alternative is to leave the block in recv and merely flatten its two branches. That removes the double reset, but recv would still contain fault rules, lag detection and delivery in one body. The opposite extreme is to pull out the wait loop as well. That loop has its own exits through why and a false return, so moving it would need a second kind of result, and it repeats none of the rules I am consolidating here. I leave it alone.

The time argument deserves care. recv takes requested before the block, and the lag check uses produced(requested). Probably the client's deadline is derived from the same value further on. I therefore pass requested into beginFrame instead of calling Clock::now() again inside it, so the lag is measured at the same instant as today.

The order inside beginFrame has to match the present order. The limit and the corruption flag are reset first, then a read shorter than one channel set returns KSXA_OK without touching m_frames. For a full frame the counter goes up before any check, so a frame that fails still counts. The receive error is tested before the overflow, and the overflow before the short-frame and bad-data faults. A frame that fails with KSXA_ERR_RECV leaves the limit at its full total and the corruption flag false, exactly as the present lines do. Assigning the result of faultDue straight to m_corruptPending is equivalent to the present conditional assignment, because the flag is already false at that point.

Take a table of 8 channels, shortFrameEvery at 2, the other frame faults at 0, and a reader that keeps up and asks for 100 words. On the second frame, the present lines find 2 % 2 equal to 0 and call shortCut, which gives 50 / 8 * 8 + 1 = 49, so m_frameLimit becomes 49. Under the new lines faultDue(2, 2) is true and wholeSets(50, 8) is 48, so the limit is again 49. If the same reader asks for 3 words at offset 0, which is less than 8, both versions set the limit to 3 and leave m_frames unchanged.

For the overflow, take 4 channels at 100 kHz, a position of 0, a request for 100 words and 900003 conversions produced. With kMaxLagSeconds at 8.0, the lag limit is the larger of 800000 and 400, so the reader is too far behind. The present lines move m_position to 900003 / 4 * 4 = 900000 and set KSXA_ERR_OVERFLOW. The new lines compute wholeSets(900003, 4), which is the same 900000, and return the same code.

The types need a little attention. shortCut works in std::uint32_t while the stall point and the overflow position are std::uint64_t. I let wholeSets work in 64 bits and cast the result back in shortCut. Its result never exceeds total / 2, so the cast loses nothing. Neither shortCut nor start reaches the rounding with fewer than 2 channels, and in beginFrame the comparison with the table size is followed by a division that is safe because a running stream probably always has a validated, non-empty table.

A test should pin down behaviour and not the new structure. With recvErrorEvery at 3, the third full frame should fail with KSXA_ERR_RECV, and a read shorter than a channel set placed between frames should not shift that count. With shortFrameEvery and badDataEvery both set to 1, a frame should come back both shortened and with its first word corrupted, which checks that the two faults still combine. When recvErrorEvery is due on a frame whose reader also lags beyond the limit, the receive error should still win.

@@ -60,6 +60,18 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
+// Whether a fault set to hit every n-th frame hits this one, counting frames from 1. 0 = never.
+bool faultDue(int every, std::uint64_t frame)
+{
+    return every > 0 && frame % std::uint64_t(every) == 0;
+}
+
+// `words` rounded down to a whole number of channel sets.
+std::uint64_t wholeSets(std::uint64_t words, std::uint64_t channels)
+{
+    return words / channels * channels;
+}
+
 // Where a short frame of `total` words ends: inside a channel set whenever
 // the table has more than one channel, and never at 0 so readers progress.
 std::uint32_t shortCut(std::uint32_t total, std::uint32_t channels)
@@ -70,7 +82,7 @@
         return total / 2;
     // For example, total 100 with 8 channels gives 50/8*8 + 1 = 49, one word into the seventh set.
     // With 1 channel the cut is 50. Small totals such as 5 with 8 channels give 1.
-    const std::uint32_t cut = (total / 2) / channels * channels + 1;
+    const std::uint32_t cut = std::uint32_t(wholeSets(total / 2, channels)) + 1;
     return cut < total ? cut : total;
 }
 
@@ -101,6 +113,7 @@
     int openModule(const ModuleOpenRequest &r);
     int setAdc(const SetAdcRequest &r);
     int start();
+    int beginFrame(std::uint32_t frameTotal, Clock::time_point requested);
     bool recv(const RecvRequest &r, Header *reply, std::vector<std::uint8_t> *out,
               std::string *why);
     void releaseModule();
@@ -275,7 +288,7 @@
         // 25000/4*4 + 1 = 25001. With one channel the point is kept at 1 or more, because 0 means
         // no stall.
         const auto at = std::uint64_t(std::floor(f.stallAfterMs / 1000.0 * m_adcHz));
-        m_stallAt = channels < 2 ? std::max<std::uint64_t>(at, 1) : at / channels * channels + 1;
+        m_stallAt = channels < 2 ? std::max<std::uint64_t>(at, 1) : wholeSets(at, channels) + 1;
         m_stallSeconds = f.stallForMs / 1000.0;
     }
     return KSXA_OK;
@@ -347,6 +360,38 @@
     m_position += n;
 }
 
+// Sets the limit and the faults of the frame that starts with this request. Any status but KSXA_OK
+// fails the request.
+int Session::beginFrame(std::uint32_t frameTotal, Clock::time_point requested)
+{
+    m_frameLimit = frameTotal;
+    m_corruptPending = false;
+    const std::uint64_t channels = m_table.size();
+    // Reads shorter than one channel set (those that complete a cut set) are
+    // not frames: they neither count nor fail, so a faulty module still
+    // delivers whole frames in between.
+    if (frameTotal < channels)
+        return KSXA_OK;
+    // Frames that then fail count too. The error check comes before the overflow check.
+    ++m_frames;
+    const SlotFaults &f = m_slot->faults;
+    if (faultDue(f.recvErrorEvery, m_frames))
+        return KSXA_ERR_RECV;
+    // The reader overflows once it falls behind by more than the larger of kMaxLagSeconds of
+    // conversions or four frames.
+    const double lagLimit = std::max(kMaxLagSeconds * m_adcHz, 4.0 * frameTotal);
+    const double now = produced(requested);
+    if (now - double(m_position) > lagLimit) {
+        // Skip to the newest whole channel set so the reader stays aligned.
+        m_position = wholeSets(std::uint64_t(now), channels);
+        return KSXA_ERR_OVERFLOW;
+    }
+    if (faultDue(f.shortFrameEvery, m_frames))
+        m_frameLimit = shortCut(frameTotal, std::uint32_t(channels));
+    m_corruptPending = faultDue(f.badDataEvery, m_frames);
+    return KSXA_OK;
+}
+
 bool Session::recv(const RecvRequest &r, Header *reply, std::vector<std::uint8_t> *out,
                    std::string *why)
 {
@@ -368,40 +413,10 @@
         return true;
     }
     const auto requested = Clock::now();
-    const std::uint64_t channels = m_table.size();
-    const SlotFaults &f = m_slot->faults;
-    // Reads shorter than one channel set (those that complete a cut set) are
-    // not frames: they neither count nor fail, so a faulty module still
-    // delivers whole frames in between.
-    if (r.frameOffset == 0 && r.frameTotal >= channels) {
-        // Counts frames from 1, including ones that then fail. recvErrorEvery 3 makes frames 3, 6,
-        // 9 and so on fail. The error check comes before the overflow check.
-        ++m_frames;
-        m_frameLimit = r.frameTotal;
-        m_corruptPending = false;
-        if (f.recvErrorEvery > 0 && m_frames % std::uint64_t(f.recvErrorEvery) == 0) {
-            reply->status = KSXA_ERR_RECV;
+    if (r.frameOffset == 0) {
+        reply->status = beginFrame(r.frameTotal, requested);
+        if (reply->status != KSXA_OK)
             return true;
-        }
-        // The reader overflows once it falls behind by more than the larger of kMaxLagSeconds of
-        // conversions or four frames.
-        const double lagLimit = std::max(kMaxLagSeconds * m_adcHz, 4.0 * r.frameTotal);
-        const double now = produced(requested);
-        if (now - double(m_position) > lagLimit) {
-            // Skip to the newest whole channel set so the reader stays aligned.
-            m_position = std::uint64_t(now) / channels * channels;
-            reply->status = KSXA_ERR_OVERFLOW;
-            return true;
-        }
-        if (f.shortFrameEvery > 0 && m_frames % std::uint64_t(f.shortFrameEvery) == 0)
-            m_frameLimit = shortCut(r.frameTotal, std::uint32_t(channels));
-        if (f.badDataEvery > 0 && m_frames % std::uint64_t(f.badDataEvery) == 0)
-            m_corruptPending = true;
-    } else if (r.frameOffset == 0) {
-        // A read shorter than one channel set but starting at offset 0 still sets its own limit,
-        // so it is never cut by an earlier frame's limit.
-        m_frameLimit = r.frameTotal;
-        m_corruptPending = false;
     }
     // The client is continuing a frame that was cut short, so it gets an empty reply with the end
     // flag.
